The tests for taking a register into fiscal operation only cover the easy course. The journal is always erased first, every answer to the fiscal-mode switch arrives intact, the summary is built without a clock, and no refusal is tried while its data is read, except one of the software status. The switch can never be undone, so its awkward courses need to be pinned down too: a journal that still holds documents, and an answer that goes astray with the register in fiscal mode or not. The summary also needs cases for a VAT payer, a read clock, a missing header and refused reads.

The opening comment of these tests promises the journal module "before and after it is erased", but the fiscalisation test sends command 42 before it calls `Fiscalize`. It then checks that the journal is closed and empty, so only the "after" half is exercised. A register whose journal still holds documents takes a different course through `Fiscalize`, and that course deserves its own test because fiscal mode cannot be left again.

What should happen there follows from the contract of `Fiscalize` in its header. On the default model the journal module's refusal `kErrJournalNotErased`, which is 126, is cleared and the service login is repeated, and then fiscal mode is entered. In command codes that is 1, 17, 40, 29, 1, 18, with 29 being the error clear. Comparing the whole list catches a missing clear and a missing second login, which the result code alone might not show.

I make command 40 answer 126 through a replaced handler instead of relying on the state a fresh simulated register starts in. The test is about what the procedure does with this refusal, and a fresh register might refuse for another reason, for instance because its module is already open. Command 18 keeps its own handler, so `State().fiscal` still has to become true. That handler probably accepts a register whose journal was not erased, since the procedure's contract depends on it.

The second gap is the answer that carries another packet number, result -7. The header says that it counts as success only when the hardware status then reports fiscal mode. Two outcomes have to be told apart here: the register did switch and only the answer is wrong, or the register did not switch at all. Mixing them up would report a fiscal register as not fiscal, or the reverse.

The simulated register can already produce such an answer, because `QueueShape` takes one shape per request in order. After the identity is stored and the journal erased, `Fiscalize` sends 1, 17, 40 and 18, so three ordinary shapes followed by one with `wrong_packet_no` spoil exactly the answer to 18. The status read that follows finds the queue empty and is answered normally. I put this in the fixture as `MisnumberFourthAnswer`, since both outcomes need it.

With the ordinary handler of command 18, the register enters fiscal mode and its answer is misnumbered. The expected result is then 0 and the commands are 1, 17, 40, 18, 85. For the other outcome I replace the handler with one that returns `TAnswer::Ok()` and leaves the register's state alone. The commands are the same, but 85 now reports a register that is not fiscal, so the expected result is -7. The link probably hands back -7 at the first mismatch without repeating the request, and a repeat would show up in the command list.

These are two separate tests, not two runs inside one. The first run opens the journal module, and a second `Fiscalize` on the same register would then meet an open module at command 40. Each test gets its own fixture and starts from the same state, which also keeps the count of queued shapes right.

Three tests now need the erased journal, so the command 42 call moves into an `EraseJournal` helper that also clears the recorded requests. The existing test keeps its checks that the journal is closed and empty, because neither depends on the request list. The clearing now happens just before these checks instead of just after them, which makes no difference to what `Fiscalize` is seen to send.

The summary needs the opposite of its present inputs. The present test passes no clock, so line 4 is "30.12.1899 00:00:00", and its line 7 is the bare "2020123456". The new test builds the clock from 15 November 2026 and 14:37:59 and expects "15.11.2026 14:37:59" on line 4. I choose two-digit fields throughout so that the expectation does not depend on whether a day or month is padded.

In the same test the identity keeps the default `vat_payer`, which is true, so line 7 has to read "SK2020123456". The separator is a comma, so the rate 2050 on line 13 becomes "20,50%" instead of "20.50%". The header text stays empty, and by the contract of `FiscalSummaryLines` the IČO closes the header section only when a header was sent. Line 35 therefore has to be blank, as does line 30.

Both summary tests need a line without its padding. The present lambda does that by using `find_last_not_of` plus 1, which wraps to 0 for a line of spaces. I move this into a `TrimmedLine` function together with its explanation and leave a short `trimmed` lambda in the old test, so that its calls stay as they are. Copying the expression into the second test would leave the wrap-around to be explained twice.

For `ReadFiscalData` the present test covers a refused software status and a rate that is not a number, but not a refusal of any other command. The contract says that the first other failure's code is returned. A loop over 51, 86, 54, 55, 92, 1 and 3 refuses each of them in turn with 79, apart from 86, whose failure goes to the callback and does not stop the reading. Refusing 55, for example, has to give 79 with exactly 51, 86, 54, 55 sent, and refusing 1 has to stop before the header read.

Each pass of the loop must leave the register as it found it. I fetch the command's own handler with `Handler` before replacing it, put it back afterwards and clear the error with `ClearDeviceError`. The recorded requests are emptied at the start of the next pass, so the 29 does not appear in the compared list. The callback's counter must stay at 0 in every pass, because none of these refusals is a status failure. Each check on the reading names the refused command, since a bare failure inside a loop would not say which pass went wrong.

Two smaller checks fit the existing read test. The good read looks at the rates, the clock and the header but not at the department indexes or the footer, although commands 55 and 92 are sent for them. I compare the last index with the register's own digit and expect two lines of footer. After the refused status the clock has to remain 0, which is the value the summary prints as 30.12.1899. The program itself does not change, and every present expectation stays.

@@ -1,14 +1,19 @@
 // The parameter texts read from the register's answers, and the fiscal
 // procedures against the simulated register: the journal module before and
-// after it is erased, fiscal mode entered once, the summary's data and lines.
+// after it is erased, fiscal mode entered once and an answer gone astray
+// counted only on the register's own word, the summary's data and lines, and
+// the refusals that stop its reading.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tarvex/commands/command_runner.h"
 #include "tarvex/commands/fiscal_procedures.h"
 #include "tarvex/commands/fiscal_summary.h"
+#include "tarvex/commands/login_commands.h"
 #include "tarvex/commands/parameter_commands.h"
 #include "tarvex/commands/parameter_texts.h"
 #include "tarvex/commands/procedures.h"
@@ -75,6 +80,14 @@
   EXPECT_EQ(AnswerLines(u"ab", 2), (std::vector<std::u16string>{u"ab", u""}));
 }
 
+// Summary line `number`, counted from 1, without its padding, as UTF-8.
+std::string TrimmedLine(const std::vector<std::u16string>& lines, size_t number) {
+  const std::u16string& line = lines[number - 1];
+  // For an all-space line, find_last_not_of gives npos and npos + 1 wraps to 0, so the result is
+  // empty.
+  return Utf16ToUtf8(line.substr(0, line.find_last_not_of(u' ') + 1));
+}
+
 TEST(FiscalSummary, LinesCarryTheRegistersDataAndTheIdentity) {
   TFiscalData data;
   // Rates are in hundredths: 2050 shows as "20.50%" and 5 as "0.05%" with the '.' separator passed
@@ -92,11 +105,7 @@
   const std::vector<std::u16string> lines = FiscalSummaryLines(data, SummaryTexts(identity), u'.');
   ASSERT_EQ(lines.size(), kSummaryLines);
   for (const auto& line : lines) EXPECT_GE(line.size(), kLineWidth);
-  // The argument is a 1-based line number. For an all-space line, find_last_not_of gives npos and
-  // npos + 1 wraps to 0, so the result is empty.
-  auto trimmed = [&](size_t number) {
-    return Utf16ToUtf8(lines[number - 1].substr(0, lines[number - 1].find_last_not_of(u' ') + 1));
-  };
+  auto trimmed = [&](size_t number) { return TrimmedLine(lines, number); };
   EXPECT_EQ(trimmed(4), "30.12.1899 00:00:00") << "no status read";
   EXPECT_EQ(trimmed(7), "2020123456");
   EXPECT_EQ(trimmed(13), "1 :   20.50%");
@@ -111,6 +120,26 @@
   EXPECT_EQ(trimmed(53), "");
 }
 
+TEST(FiscalSummary, AVatPayerAReadClockAndNoHeader) {
+  TFiscalData data;
+  TDateTime date;
+  TDateTime time_of_day;
+  ASSERT_TRUE(TryEncodeDate(2026, 11, 15, date));
+  ASSERT_TRUE(TryEncodeTime(14, 37, 59, time_of_day));
+  data.clock = date + time_of_day;
+  data.tax_rates = {2050, 1000, 0, 0, 5};
+  TFiscalIdentity identity;  // a VAT payer unless told otherwise
+  identity.ico = u"12345678";
+  identity.dic = u"2020123456";
+  const std::vector<std::u16string> lines = FiscalSummaryLines(data, SummaryTexts(identity), u',');
+  ASSERT_EQ(lines.size(), kSummaryLines);
+  EXPECT_EQ(TrimmedLine(lines, 4), "15.11.2026 14:37:59");
+  EXPECT_EQ(TrimmedLine(lines, 7), "SK2020123456");
+  EXPECT_EQ(TrimmedLine(lines, 13), "1 :   20,50%");
+  EXPECT_EQ(TrimmedLine(lines, 30), "");
+  EXPECT_EQ(TrimmedLine(lines, 35), "") << "no header, so no IČO to close its section";
+}
+
 class FiscalProcedures : public testing::TRegisterFixture {
  protected:
   // The identity store's requests are cleared, so Commands() shows only what each test sends
@@ -123,15 +152,35 @@
     ASSERT_EQ(StoreFiscalIdentity(identity), 0);
     reg_.ClearRequests();
   }
+
+  // Command 42, run as service, leaves the journal closed and empty.
+  void EraseJournal() {
+    ASSERT_EQ(RunAsService([] { return SendTextCommand(42, u"", kTimeoutDefault, nullptr); }), 0);
+    reg_.ClearRequests();
+  }
+
+  // Makes the register refuse `cmd` with `error`, whatever its data.
+  void Refuse(int cmd, int error) {
+    Model([cmd, error](TRegisterModel& m) {
+      m.Handle(cmd, [error](TRegisterModel&, const std::string&) { return TAnswer::Error(error); });
+    });
+  }
+
+  // Three answers go out as usual and the fourth with another packet number: the answer to 18,
+  // when Fiscalize sends 1, 17, 40 and 18.
+  void MisnumberFourthAnswer() {
+    for (int i = 0; i < 3; ++i) reg_.QueueShape(sim::TAnswerShape{});
+    sim::TAnswerShape astray;
+    astray.wrong_packet_no = true;
+    reg_.QueueShape(astray);
+  }
 };
 
 TEST_F(FiscalProcedures, AnErasedJournalOpensAndFiscalModeIsEnteredOnce) {
   StoreIdentity();
-  // Command 42, run as service, leaves the journal closed and empty before fiscalisation.
-  ASSERT_EQ(RunAsService([] { return SendTextCommand(42, u"", kTimeoutDefault, nullptr); }), 0);
+  EraseJournal();
   EXPECT_FALSE(State().journal_open);
   EXPECT_TRUE(State().journal.empty());
-  reg_.ClearRequests();
 
   EXPECT_EQ(Fiscalize(kModelDefault, "1234567890123456"), 0);
   // In the command table of command_data_test these are 17 to confirm the DKP, 40 to open the
@@ -144,6 +193,36 @@
   EXPECT_EQ(Fiscalize(kModelDefault, "1234567890123456"), 138) << "no way back, no way in again";
   EXPECT_EQ(RunAsService([] { return SetHeaderLine(1, "NOVY MAJITEL"); }), 138);
   EXPECT_EQ(RunAsService([] { return SendTextCommand(42, u"", kTimeoutDefault, nullptr); }), 138);
+}
+
+TEST_F(FiscalProcedures, AJournalNotErasedDoesNotStopFiscalisation) {
+  StoreIdentity();
+  Refuse(40, kErrJournalNotErased);
+  EXPECT_EQ(Fiscalize(kModelDefault, "1234567890123456"), 0);
+  // 29 clears the refusal of 40, and the service login is repeated before 18.
+  EXPECT_EQ(Commands(), (std::vector<int>{1, 17, 40, 29, 1, 18}));
+  EXPECT_TRUE(State().fiscal);
+}
+
+TEST_F(FiscalProcedures, AnAnswerGoneAstrayCountsWhenTheRegisterIsFiscal) {
+  StoreIdentity();
+  EraseJournal();
+  MisnumberFourthAnswer();
+  EXPECT_EQ(Fiscalize(kModelDefault, "1234567890123456"), 0);
+  EXPECT_EQ(Commands(), (std::vector<int>{1, 17, 40, 18, 85})) << "the hardware status decides";
+  EXPECT_TRUE(State().fiscal);
+}
+
+TEST_F(FiscalProcedures, AnAnswerGoneAstrayIsAFailureWhenTheRegisterIsNotFiscal) {
+  StoreIdentity();
+  EraseJournal();
+  // 18 is answered without an error, but the register stays out of fiscal mode.
+  Model([](TRegisterModel& m) {
+    m.Handle(18, [](TRegisterModel&, const std::string&) { return TAnswer::Ok(); });
+  });
+  MisnumberFourthAnswer();
+  EXPECT_EQ(Fiscalize(kModelDefault, "1234567890123456"), -7);
+  EXPECT_EQ(Commands(), (std::vector<int>{1, 17, 40, 18, 85}));
 }
 
 TEST_F(FiscalProcedures, SummaryDataStopsAtARateThatIsNotANumber) {
@@ -154,6 +233,8 @@
   EXPECT_EQ(Commands(), (std::vector<int>{51, 86, 54, 55, 92, 1, 3}));
   EXPECT_EQ(data.tax_rates[0], 2000);
   EXPECT_NE(data.clock.seconds, 0);
+  EXPECT_EQ(data.department_taxes[7], State().department_tax[7] - '0');
+  EXPECT_EQ(data.footer.size(), 2 * kLineWidth);
   EXPECT_EQ(data.header.size(), 5 * kLineWidth);
 
   reg_.ClearRequests();
@@ -170,6 +251,26 @@
   // it before command 55.
   EXPECT_EQ(status_failures, 79) << "the status failure was told, and the reading went on";
   EXPECT_EQ(Commands(), (std::vector<int>{51, 86, 54}));
+  EXPECT_EQ(bad.clock.seconds, 0) << "no status read";
+}
+
+TEST_F(FiscalProcedures, SummaryDataStopsAtTheFirstRefusalOtherThanTheStatus) {
+  std::vector<int> sent;
+  for (int cmd : {51, 86, 54, 55, 92, 1, 3}) {
+    sent.push_back(cmd);
+    if (cmd == 86) continue;  // its failure goes to the callback and stops nothing
+    const TRegisterModel::THandler own = Model([cmd](TRegisterModel& m) { return m.Handler(cmd); });
+    Refuse(cmd, 79);
+    reg_.ClearRequests();
+    TFiscalData data;
+    int status_failures = 0;
+    EXPECT_EQ(ReadFiscalData(data, [&](int32_t) { ++status_failures; }), 79) << "command " << cmd;
+    EXPECT_EQ(Commands(), sent) << "command " << cmd;
+    EXPECT_EQ(status_failures, 0) << "command " << cmd;
+    // The next pass starts with the command answered again and no error left.
+    Model([&](TRegisterModel& m) { m.Handle(cmd, own); });
+    EXPECT_EQ(ClearDeviceError(), 0);
+  }
 }
 
 }  // namespace
